The code that creates the `paquetes` database and builds its connection parameters manages the lifetime of Firebird client objects by hand. The parameter builder is disposed of by separate calls in a catch-all handler and in the destructor. The rule that a successful detach or commit already releases its object is spelled out at each call, and explained at only one of them. A later change could easily miss one of these steps and leak or double-release an object. Make that ownership evident from the code's structure, with the same parameters, call order and errors as today.

Two kinds of Firebird object have their lifetime handled by hand here. The first is the `IXpbBuilder` behind `Dpb`, which is a raw pointer that has to be given back with `dispose()`. The second is the attachment and the transaction. An `FbRef` holds each of them, but the `FbRef` must be told to let go once a detach or a commit has succeeded. All of these paths are correct as they stand. The weakness is that a reader has to check each one separately to know that.

The `Dpb` constructor shows this most clearly. It assigns the builder to `m_builder`, wraps every insert in a `try`, and ends with a `catch (...)` that calls `m_builder->dispose()` and rethrows. The handler exists because the destructor does not run for an object whose constructor threw. So the whole body is indented inside a block whose only job is cleanup, and the interesting part, which parameters go in, sits between the two halves of that job.

The destructor then repeats the same duty in another form. It reads the buffer inside a `try`, swallows `FirebirdError`, and calls `m_builder->dispose()` as its last statement. The comment has to promise that `dispose()` still runs. That holds only because the call sits after the handler, so an early return added above it would break the promise without any complaint from the compiler.

The standard idiom for this is a `std::unique_ptr` with a deleter that calls `dispose()`. In the constructor, a local `OwnedBuilder` takes the pointer from `getXpbBuilder`, the inserts run through it at normal indentation, and `m_builder = builder.release()` hands it over as the last step. If an insert throws, unwinding disposes of the builder and the same exception carries on to the caller, so neither a handler nor a rethrow is needed.

The cleanest end state would be to make `m_builder` itself the smart pointer. However, that member is declared as a raw `IXpbBuilder*` in the header, and changing it would touch the class definition that the other storage code compiles against. Keeping the member as it is and owning the builder locally at both ends of its life gives most of the benefit within this one source. `FbRef` is no help here either, because it ends an object with `release()`, whereas the builder needs `dispose()`.

In the destructor, I take `m_builder` into a `const OwnedBuilder` before anything else. Local objects are destroyed when the body ends, so the builder is disposed of after the `try` block and its handler have finished. The order matters, because the buffer has to be wiped while the builder is still alive. It also matters that the owner is declared outside the `try`: inside it, a failure would dispose of the builder during unwinding, which works but is harder to follow. The `Status` stays inside the `try`, as it is now.

The attachment and the transaction follow one rule between them. A successful `detach` or `commit` also releases the object, so `forget()` must follow to stop the `FbRef` from releasing it again. Today `createDatabase` explains this in a comment, while `createPaquetesTable` has the same pair of calls without a word. I give each pair a small file-local function, `detach` and `commit`, and state the rule once above both. Each call site then shows one operation instead of an operation plus its bookkeeping.

I considered a single template that takes the ending call as a lambda, but two plain functions are easier to read than a lambda at each call site, and only these two endings are involved. I also considered teaching `FbRef` about it, but that type lives in the header. The functions take the caller's `Status*`, so the call reports through the same status object as before. They have to be defined ahead of `createDatabase`, so the `fb` namespace is opened there once more, with an unnamed namespace inside to keep the names private to this source.

Take a local database with a login whose role is empty. Under the present lines the builder receives the user, the password, the dialect, which is 3, `WIN1252`, and `Providers=Engine12`, in that order; the role is skipped. Under the new lines the same five inserts run in the same order through the local owner, and `m_builder` then holds the same builder. For a server, the last insert is the connect timeout of 10 seconds instead of the provider setting, again as now.

Now suppose the `isc_dpb_lc_ctype` insert fails. At present the exception enters the catch-all handler, which disposes of the builder once and rethrows. In the new form the exception leaves the constructor directly, `builder` disposes of the object once during unwinding, and `m_builder` is never assigned. If `getXpbBuilder` itself throws, no owner has been constructed yet, so there is nothing to dispose of, which matches today's behaviour because that call sits before the `try`.

The failure side of the two endings needs the same care. If `commit` raises `FirebirdError`, the exception skips `forget()`, and the `FbRef` in `createPaquetesTable` still releases its reference as the stack unwinds. The same goes for a failed detach in `createDatabase`. Moving the pair into a function that takes the `FbRef` by reference preserves this. Passing the reference by value would not even compile, since `FbRef` cannot be copied.

Nothing changes for callers: the benches and tests go on calling `storage::createDatabase` with a name and sometimes a login, and `StatementExecutor` still reads `dpb.length()` and `dpb.buffer()`. The only new dependency is `<memory>`. Creating a database and then using its table already exercises the successful path, so the existing tests are probably enough for that. If a test were added, it should pin down that creating a database at an unusable path raises `FirebirdError` and that a later creation at a good path still succeeds.

@@ -13,6 +13,8 @@
 #include "storage/StatementExecutor.h"
 
 #include <string.h>
+
+#include <memory>
 
 namespace storage {
 
@@ -38,6 +40,34 @@
     return statements;
 }
 
+namespace fb {
+
+namespace {
+
+// A parameter builder is given back to the client library with dispose(), never deleted.
+struct BuilderDisposer {
+    void operator()(Firebird::IXpbBuilder* builder) const { builder->dispose(); }
+};
+
+using OwnedBuilder = std::unique_ptr<Firebird::IXpbBuilder, BuilderDisposer>;
+
+// A detach or a commit that succeeds also releases the object it ends, so forget() stops the FbRef
+// from releasing it a second time. One that fails throws before forget(), and the FbRef still
+// releases its reference.
+void detach(FbRef<Firebird::IAttachment>& attachment, Status* st) {
+    attachment->detach(st);
+    attachment.forget();
+}
+
+void commit(FbRef<Firebird::ITransaction>& transaction, Status* st) {
+    transaction->commit(st);
+    transaction.forget();
+}
+
+} // namespace
+
+} // namespace fb
+
 void createDatabase(const QString& eddb, const DatabaseLogin& login) {
     const bool local = isLocalDatabase(eddb);
     // A local name is turned into its file path, and a server name is only trimmed. Both are
@@ -49,48 +79,42 @@
     fb::FbRef<Firebird::IAttachment> attachment(
         provider->createDatabase(&st, name.constData(), dpb.length(), dpb.buffer()));
     fb::createPaquetesTable(attachment.get());
-    // A successful detach also releases the attachment, so forget() stops the FbRef from releasing
-    // it a second time.
-    attachment->detach(&st);
-    attachment.forget();
+    fb::detach(attachment, &st);
 }
 
 namespace fb {
 
 Dpb::Dpb(bool local, const DatabaseLogin& login) {
     Status st;
-    m_builder = util()->getXpbBuilder(&st, Firebird::IXpbBuilder::DPB, nullptr, 0);
-    // If an insert fails, the builder is disposed of here and the error is rethrown. The
-    // destructor does not run for an object whose constructor threw.
-    try {
-        m_builder->insertString(&st, isc_dpb_user_name, login.userBytes().c_str());
-        m_builder->insertString(&st, isc_dpb_password, login.password());
-        if (!login.role().empty())
-            m_builder->insertString(&st, isc_dpb_sql_role_name, login.role().c_str());
-        m_builder->insertInt(&st, isc_dpb_sql_dialect, StatementExecutor::kDialecto);
-        m_builder->insertString(&st, isc_dpb_lc_ctype, "WIN1252");
-        // The embedded engine for a local file, and a connect timeout for a server.
-        if (local)
-            m_builder->insertString(&st, isc_dpb_config, "Providers=Engine12");
-        else
-            m_builder->insertInt(&st, isc_dpb_connect_timeout, StatementExecutor::kConnectTimeoutSeconds);
-    } catch (...) {
-        m_builder->dispose();
-        throw;
-    }
+    // The destructor does not run for an object whose constructor threw, so the builder belongs to
+    // this scope until every insert has succeeded.
+    OwnedBuilder builder(util()->getXpbBuilder(&st, Firebird::IXpbBuilder::DPB, nullptr, 0));
+    builder->insertString(&st, isc_dpb_user_name, login.userBytes().c_str());
+    builder->insertString(&st, isc_dpb_password, login.password());
+    if (!login.role().empty())
+        builder->insertString(&st, isc_dpb_sql_role_name, login.role().c_str());
+    builder->insertInt(&st, isc_dpb_sql_dialect, StatementExecutor::kDialecto);
+    builder->insertString(&st, isc_dpb_lc_ctype, "WIN1252");
+    // The embedded engine for a local file, and a connect timeout for a server.
+    if (local)
+        builder->insertString(&st, isc_dpb_config, "Providers=Engine12");
+    else
+        builder->insertInt(&st, isc_dpb_connect_timeout, StatementExecutor::kConnectTimeoutSeconds);
+    m_builder = builder.release();
 }
 
 Dpb::~Dpb() {
+    // Disposes of the builder when the destructor ends, whatever happens below.
+    const OwnedBuilder builder(m_builder);
     // The builder's buffer holds the password: wiped before it goes back to the client library.
     try {
         Status st;
         // Wiping is skipped when the buffer is empty. Errors are swallowed so that the destructor
-        // never throws, and dispose() still runs.
-        if (const unsigned length = m_builder->getBufferLength(&st); length > 0)
-            explicit_bzero(const_cast<unsigned char*>(m_builder->getBuffer(&st)), length);
+        // never throws.
+        if (const unsigned length = builder->getBufferLength(&st); length > 0)
+            explicit_bzero(const_cast<unsigned char*>(builder->getBuffer(&st)), length);
     } catch (const FirebirdError&) {
     }
-    m_builder->dispose();
 }
 
 const unsigned char* Dpb::buffer() {
@@ -113,8 +137,7 @@
         attachment->execute(&st, transaction.get(), 0, sql.constData(), StatementExecutor::kDialecto, nullptr,
                             nullptr, nullptr, nullptr);
     }
-    transaction->commit(&st);
-    transaction.forget();
+    commit(transaction, &st);
 }
 
 } // namespace fb
